The 選手一覧 menu tests run only part of the row and heading menus, and they look at a single cell afterwards. A move or sort that scrambles the other rows would still pass. Please cover moving a row above another, inserting blank rows above and below, paste becoming available once a row is copied, and the ascending sort. After each move, insert and sort, and after 全ドロップ, 全↑ and the chart undo, the tests should compare the complete order of names, including the trailing blank row. No existing check may become weaker.

These tests drive the list window through real mouse events and then trigger menu items, which is the right level. The weakness is in what they check afterwards. After この行の下に移動 runs, the test reads view row 2 and expects "A". After 降順ソート it reads view row 0 and expects "C". In both cases the remaining rows go unread.

The move shows the gap clearly. The rig fills A, B and C, and A is moved below C, so the view should read B, C, A and then the blank row. A faulty move that exchanged A and C would leave C, B, A. View row 2 would still hold "A", and the present check would pass. Comparing the whole column against "B", "C", "A", "" rejects that result at once.

The sort has the same hole. A descending sort of A, B, C must give C, B, A. If the program only brought the largest name to the front, the view would read C, A, B, and the present check of view row 0 would still find "C". With the full column expected as "C", "B", "A", "", that outcome fails, and so does any outcome where the blank row leaves the end.

The second gap is coverage. In these tests the row menu's layout includes この行の上に移動 and the two blank-row items, yet the only move carried out is the one below. The heading menu offers both sort directions, and only the descending one is triggered. These are separate commands on the list logic, so one of a pair working says little about the other being wired to the right item.

To compare whole columns I want one small function that walks the view's model and collects the RcName texts from top to bottom. It takes the Form7 pointer and does not belong to OpenList, because the 全↑ test is built on BracketRig and needs the same reading. It reads through the model the QTableView shows and not through the list logic's own grid, so a missing Sync after a command would also be caught.

The trailing blank row is deliberately part of the comparison. Leaving it out would make the expected lists shorter, but the row count would then need its own check, and a blank row in the wrong place could go unnoticed. With "" as the last element, one comparison covers the order, the count and the position of the blank row.

More cases also mean more repetitions of the press-then-hide pair. Each right press pops up 行編集, which has to be hidden before the test goes on, and 見出し needs the same after a right release on a heading. I put these gestures into OpenList as members, next to the functions that compute the cell and heading positions. The events sent stay the same: same widget, same button, same point.

One ordering detail changes. For the first press, the present test reads the enabled states while the menu is still up and hides it afterwards. With the gesture in one member, the states are read after hiding. That is already how the press on row 3 and the press on the blank row are handled, so the item states evidently survive the hide. At the same place I also expect 行の削除 and 空白行挿入 to be enabled on a filled row. Otherwise the later expectation that both are off on the blank row would also hold for items that are permanently off.

For the move above, I press on row 3 with no move pending and expect both move targets to be off. Then I mark C with 行の移動 and check that marking alone leaves A, B, C and the blank row in place. The press on row 1 must offer この行の上に移動, and triggering it must give C, A, B and the blank row. Using the first row as the target is useful because it is the edge where an off-by-one in the insertion point shows.

The blank-row case has to follow the shift of the rows. A press on row 2 and 行の上に挿入 turns A, B, C into A, "", B, C with the trailing blank row behind. B is then grid row 3, so the second press goes there, and 行の下に挿入 gives A, "", B, "", C and the blank row. If the two items were crossed, the first comparison would already fail with A, B, "", C. I infer that both items act on the row that was pressed, as the other row items do.

For copying, I check that 行の貼付 is off before 行のコピー and on at the next press, and that copying leaves the names alone. I do not trigger the paste itself. Whether it writes over the pressed row or puts a new row in is not something I want to assume in a test, and the enabling is what the existing comment about nothing having been copied yet already implies.

The ascending sort cannot start from the rig's list, because A, B, C is already in order and a command that does nothing would pass. Continuing from the descending result solves that, since C, B, A has to become A, B, C. The sort clears the chosen column, so the heading must be clicked again first. The descending sort asks with a message naming the column as （選手名）. I expect the ascending one to name it the same way, so I script just that part and leave the rest of the wording open.

The 全↑ test gains from the same comparison. Today it checks a row count of 3 and "P2" at view row 1, so "P1" at view row 0 is never confirmed. Comparing against "P1", "P2", "" closes that. I also check that the first name box holds "P1" right after 全ドロップ, because otherwise the later expectation that the box is empty could hold without anything having been dropped. A short lambda with ColNN replaces the repeated NameIndex lookup and its bare column 2.

After the chart undo, the list has to be the single blank row again, and the comparison now says that it is blank and not merely that one row exists. The undo captions, the scripted questions, the enabled windows and the heading colours keep their present checks. Where a single-cell or count check gives way to a whole-column comparison, the new check implies the old one, so nothing is loosened. All of this stays inside the test code, and the program itself needs no change.

@@ -24,6 +24,15 @@
     QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b,
         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The 選手名 column as the view shows it, top to bottom; the trailing blank row reads as "".
+QStringList names(const Form7* f)
+{
+    const QAbstractItemModel* m = f->NameGrid->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, RcName).data().toString();
+    return out;
 }
 
 // Opens the list window from the main window and fills A, B and C under the heading row plus a
@@ -62,6 +71,25 @@
         // header mouse events are sent.
         return {h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2};
     }
+    // A right press on the No cell of a grid row. The press pops up 行編集; hiding it lets the test
+    // go on and trigger items directly.
+    void rowMenu(int row) const
+    {
+        mouse(f->NameGrid->viewport(), QEvent::MouseButtonPress, Qt::RightButton, cell(row, RcNo));
+        f->行編集->hide();
+    }
+    void headingClick(int col) const
+    {
+        QWidget* hv = f->NameGrid->horizontalHeader()->viewport();
+        mouse(hv, QEvent::MouseButtonPress, Qt::LeftButton, heading(col));
+        mouse(hv, QEvent::MouseButtonRelease, Qt::LeftButton, heading(col));
+    }
+    // A right release on a heading; the 見出し it pops up is hidden again.
+    void headingMenu(int col) const
+    {
+        mouse(f->NameGrid->horizontalHeader()->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, heading(col));
+        f->見出し->hide();
+    }
 };
 
 }   // namespace
@@ -81,24 +109,21 @@
 
     // Paste is off because nothing has been copied yet. Moving below this row is off because no
     // move is pending.
-    mouse(f->NameGrid->viewport(), QEvent::MouseButtonPress, Qt::RightButton, o.cell(1, RcNo));
+    o.rowMenu(1);
     EXPECT_TRUE(f->行のコピー->isEnabled());
+    EXPECT_TRUE(f->行の削除->isEnabled() && f->空白行挿入->isEnabled());
     EXPECT_FALSE(f->行の貼付->isEnabled());
     EXPECT_FALSE(f->この行の下に移動->isEnabled());
-    // The press pops up 行編集; hiding it lets the test go on and trigger items directly.
-    f->行編集->hide();
     // Marks row 1 (A) as the row to move, so the press on row 3 then enables この行の下に移動 there.
     f->行の移動->trigger();
-    mouse(f->NameGrid->viewport(), QEvent::MouseButtonPress, Qt::RightButton, o.cell(3, RcNo));
-    f->行編集->hide();
+    o.rowMenu(3);
     ASSERT_TRUE(f->この行の下に移動->isEnabled());
     f->この行の下に移動->trigger();
-    // A moved below C, so the view reads B, C, A with A at view row 2.
-    EXPECT_EQ(f->NameGrid->model()->index(2, RcName).data().toString(), "A");
+    // A moved below C; B and C keep their order and the blank row stays last.
+    EXPECT_EQ(names(f), QStringList({"B", "C", "A", ""}));
     EXPECT_EQ(f->CmdUndo->toolTip(), "行の下に移動のやり直し");
 
-    mouse(f->NameGrid->viewport(), QEvent::MouseButtonPress, Qt::RightButton, o.cell(4, RcNo));   // the blank row
-    f->行編集->hide();
+    o.rowMenu(4);   // the blank row
     EXPECT_FALSE(f->行のコピー->isEnabled() || f->行の削除->isEnabled() || f->空白行挿入->isEnabled());
 
     ASSERT_TRUE(f->CmdDel->isEnabled());
@@ -109,20 +134,58 @@
     EXPECT_EQ(f->NameGrid->model()->rowCount(), 1);
 }
 
+TEST(Form7Menus, RowMenuMovesTheMarkedRowAboveAnother)
+{
+    OpenList o;
+    Form7* f = o.f;
+    // No move is pending yet, so neither target is offered.
+    o.rowMenu(3);
+    EXPECT_FALSE(f->この行の上に移動->isEnabled() || f->この行の下に移動->isEnabled());
+    // Marking C moves nothing by itself.
+    f->行の移動->trigger();
+    EXPECT_EQ(names(f), QStringList({"A", "B", "C", ""}));
+    o.rowMenu(1);
+    ASSERT_TRUE(f->この行の上に移動->isEnabled());
+    f->この行の上に移動->trigger();
+    EXPECT_EQ(names(f), QStringList({"C", "A", "B", ""}));
+}
+
+TEST(Form7Menus, RowMenuInsertsBlankRowsAboveAndBelow)
+{
+    OpenList o;
+    Form7* f = o.f;
+    o.rowMenu(2);
+    f->行の上に挿入->trigger();
+    EXPECT_EQ(names(f), QStringList({"A", "", "B", "C", ""}));
+    // The row put in above moved B down to grid row 3.
+    o.rowMenu(3);
+    f->行の下に挿入->trigger();
+    EXPECT_EQ(names(f), QStringList({"A", "", "B", "", "C", ""}));
+}
+
+TEST(Form7Menus, CopyingARowOffersPasteAndLeavesTheListAlone)
+{
+    OpenList o;
+    Form7* f = o.f;
+    o.rowMenu(1);
+    EXPECT_FALSE(f->行の貼付->isEnabled());
+    f->行のコピー->trigger();
+    EXPECT_EQ(names(f), QStringList({"A", "B", "C", ""}));
+    o.rowMenu(2);
+    EXPECT_TRUE(f->行の貼付->isEnabled());
+}
+
 TEST(Form7Menus, HeadingReleaseChoosesColumnsAndOpensTheHeadingMenu)
 {
     OpenList o;
     Form7* f = o.f;
-    QWidget* hv = f->NameGrid->horizontalHeader()->viewport();
-    mouse(hv, QEvent::MouseButtonPress, Qt::LeftButton, o.heading(RcName));
     // A left press and release on a heading chooses that column and colours its heading.
-    mouse(hv, QEvent::MouseButtonRelease, Qt::LeftButton, o.heading(RcName));
+    o.headingClick(RcName);
     EXPECT_EQ(f->NameGrid->model()->headerData(RcName, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
         QColor(128, 128, 255));
     EXPECT_EQ(f->NameGrid->model()->headerData(RcSyozoku, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
         QColor(224, 224, 224));
-    mouse(hv, QEvent::MouseButtonRelease, Qt::RightButton, o.heading(RcName));
-    f->見出し->hide();
+    o.headingMenu(RcName);
     QStringList captions;
     for (QAction* a : f->見出し->actions()) captions << a->text();
     EXPECT_EQ(captions,
@@ -133,11 +196,19 @@
     ScriptedUi ui;
     ui.ExpectMsgBox("（選手名）の列が降順になるようにソートします", MsgResult::OK);
     f->降順ソート->trigger();
-    // Descending by 選手名 puts C first, and the sort clears the choice.
-    EXPECT_EQ(f->NameGrid->model()->index(0, RcName).data().toString(), "C");
+    // Descending by 選手名 reverses the names above the blank row, and the sort clears the choice.
+    EXPECT_EQ(names(f), QStringList({"C", "B", "A", ""}));
     EXPECT_EQ(f->NameGrid->model()->headerData(RcName, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
         QColor(224, 224, 224));
     EXPECT_EQ(f->CmdUndo->toolTip(), "降順ソートのやり直し");
+
+    // The column has to be chosen again before the ascending sort puts the names back in order.
+    o.headingClick(RcName);
+    o.headingMenu(RcName);
+    ASSERT_TRUE(f->昇順ソート->isEnabled());
+    ui.ExpectMsgBox("（選手名）", MsgResult::OK);
+    f->昇順ソート->trigger();
+    EXPECT_EQ(names(f), QStringList({"A", "B", "C", ""}));
 }
 
 TEST(Form7Menus, ReturnAllThenChartUndoBringsBackNamesAndList)
@@ -154,12 +225,14 @@
     // 全ドロップ moves P1 and P2 onto the chart and leaves only the blank row. 全↑ then brings back P1,
     // P2 and a blank row and empties the chart's name boxes.
     f->CmdDownAll->click();
-    ASSERT_EQ(f->NameGrid->model()->rowCount(), 1);
+    ASSERT_EQ(names(f), QStringList{""});
+    // The text in the first name box of the chart.
+    auto firstBox = [&w] { return w.d.NameItem[size_t(w.d.NameIndex.Get(1, 1, ColNN))].Text; };
+    EXPECT_EQ(firstBox(), "P1");
     ASSERT_TRUE(f->CmdAllUp->isEnabled());
     f->CmdAllUp->click();
-    EXPECT_EQ(f->NameGrid->model()->rowCount(), 3);
-    EXPECT_EQ(f->NameGrid->model()->index(1, RcName).data().toString(), "P2");
-    EXPECT_EQ(w.d.NameItem[size_t(w.d.NameIndex.Get(1, 1, 2))].Text, "");
+    EXPECT_EQ(names(f), QStringList({"P1", "P2", ""}));
+    EXPECT_EQ(firstBox(), "");
     EXPECT_EQ(w.d.Undo.UndoCaption[size_t(w.d.Undo.UndoCount)], "一覧に全て戻す");
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(f->isEnabled());
@@ -168,8 +241,8 @@
     // The window is fetched again after the undo rather than reusing f.
     f = Form7_Window(w);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(w.d.NameItem[size_t(w.d.NameIndex.Get(1, 1, 2))].Text, "P1");
-    EXPECT_EQ(f->NameGrid->model()->rowCount(), 1);
+    EXPECT_EQ(firstBox(), "P1");
+    EXPECT_EQ(names(f), QStringList{""});
     f->close();
     FlushDeletes();
 }
